Some checks in the history search's query matching tests promise more than they prove. The sweep over non-ASCII characters says no context rule can join two neighbours, but its separator is one that the final sigma rule looks through, and it would also pass if lower-casing returned nothing. The leftover-buffer test uses short texts that their length alone rules out, and never tries an accented query. The expected hits are not compared with the lower-casing rule itself. Make these checks prove what they claim, keeping every existing check, so that a regression in matching cannot slip through.

The tests around `QueryMatcher` rest on one rule: the trimmed, lower-cased query must occur in the text lower-cased the same way. An ASCII query takes a shortcut that has to give the same answer. Several checks state something about this rule in a comment or in their name, while the code beneath would stay green if the statement were false. The program probably behaves correctly today, so the defect is in the tests' own logic.

The clearest mistake is in the sweep. It puts U+00B7, the middle dot, after each character and says that a non-letter there keeps context rules from joining two of them. Being a non-letter is not enough. The root-locale context rule that matters is final sigma, and it skips case-ignorable characters when it looks for a cased letter. The middle dot is case-ignorable, so it is transparent to that rule.

An example shows the difference. Capital alpha, middle dot, capital sigma lowers to alpha, middle dot, final sigma (U+03C2), because the rule sees the alpha through the dot. With an ideographic space (U+3000) in the middle, the sigma lowers to the ordinary U+03C3. In the sweep itself, the code point before U+03A3 is unassigned, and both sigmas are non-ASCII, so the ASCII count does not suffer today. The isolation that the comment promises is still absent, and the sweep should not depend on that luck.

I therefore separate the characters with U+3000, which is neither cased nor case-ignorable. An ASCII space would isolate them equally well, but the sweep counts ASCII bytes in the output, so the separator has to be non-ASCII. Two new table cases pin both behaviours: the middle dot keeps the sigma final, and the ideographic space does not. Anyone who changes the separator later then has the reason in front of them.

The sweep has a second hole. It only adds up ASCII bytes in whatever `lower_full` returns, so an empty result contributes 0 and the final expectation of `0u` holds. I want each block to show that it came back whole. Comparing the number of separators before and after does this without assuming that lengths are kept, which they are not, since some characters change their byte length when lowered. A block made only of three-byte characters now grows by 6 bytes per character and is flushed at 60,006 bytes with 10,001 separators. An empty result would give 0 against 10,001 and fail. U+3000 is itself one of the swept characters and adds one extra occurrence, but it does so on both sides, so the comparison still holds.

Lowering every code point in its own call would make the separator unnecessary, but it would mean more than a million calls. The block structure is already there and serves well once its separator is right. I also add the last code point of the block to the failure message, so that a mismatch points to a range.

The matching table compares `m.matches(c.text)` with a hand-written `c.hit`. That catches a wrong matcher, but it does not show that the expectation follows from the full mapping. I add a second expectation that trims and lowers the query with the public functions, searches for it in `lower_full(c.text)`, and compares the outcome with the same `c.hit`. For the query `5 kb` and a text with the Kelvin sign, both routes must find `5 kb`. If the shortcut and the mapping ever disagree on a row, one of the two expectations fails and the trace names the case.

The leftover test has a similar weakness. The needle `tail` is four bytes, while `ta` and `Ü` are two bytes each. A simple length comparison could reject them before any buffer is searched, so they prove little about stale content. I keep them and add texts that are long enough. After `my TAIL` and its long run of letters, `no TA` is five bytes, and bytes five and six of the earlier lowered text are `il`. If the matcher read past the end of the new text, it would see `no tail` and report a hit, whereas the correct answer is false.

An accented query also needs a turn, because an ASCII query is meant to avoid the case mapping. With `ÉTÉ`, the text `un ÉT` is six bytes against a needle of five, and the text before it continues with the missing `é`. The Kelvin sign gives a subtler case. `K ÉT` written with that sign is seven bytes, but it lowers to five, and the earlier `a été` has its last `é` in exactly the two bytes between. Taking the source length for the lowered length would therefore produce a false hit.

The added expectations follow from the documented rule, so they should pass with the matcher as it stands. No existing check is dropped or loosened, and the matcher itself needs no change. The one comment that becomes false, about the non-letter separator, is rewritten to give the real reason.

@@ -44,6 +44,9 @@
       {"accented text in capitals, plain query", "ete", "UN ÉTÉ", false},
       {"no accent folding", "ete", "été", false},
       {"Greek final sigma", "\u039f\u0394\u039f\u03a3", "\u03b7 \u03bf\u03b4\u03bf\u03c2", true},
+      // The final sigma rule looks through case-ignorable characters, and only through those.
+      {"sigma after a middle dot is final", "\u0391\u00b7\u03a3", "\u03b1\u00b7\u03c2", true},
+      {"sigma after an ideographic space is not", "\u0391\u3000\u03a3", "\u03b1\u3000\u03c3", true},
       {"Cyrillic", "МОСКВА", "в москве", false},
       {"Cyrillic stem", "МОСКВ", "в москве", true},
       {"Kelvin sign lowers to k", "kelvin", "\u212aELVIN", true},
@@ -68,6 +71,10 @@
     SCOPED_TRACE(c.label);
     QueryMatcher m(c.query);
     EXPECT_EQ(m.matches(c.text), c.hit);
+    // The rule spelled out with the full mapping on both sides: whatever way the matcher took,
+    // the expected answer has to be this one.
+    const std::string needle = lower_full(trim_unicode_space(c.query));
+    EXPECT_EQ(lower_full(c.text).find(needle) != std::string::npos, c.hit) << "by the mapping";
   }
 }
 
@@ -93,15 +100,30 @@
   EXPECT_EQ(lower_full(utf8(0x130)), "i\u0307");
   EXPECT_EQ(lower_full(utf8(0x212a)), "k");
   EXPECT_EQ(lower_full("\u00c9a\xc4" "b\xe2\x84"), "\u00e9a\xc4" "b\xe2\x84") << "ill-formed bytes stay";
-  // In blocks, each character after a non-letter so that no context rule joins two of them.
+  // In blocks, with an ideographic space after each character so that no context rule joins two
+  // of them: it is neither cased nor case-ignorable. Not every non-letter will do, the final
+  // sigma rule looks through a middle dot; and an ASCII space would spoil the count below.
+  const std::string gap = "\u3000";
+  const auto count_gaps = [&gap](const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(gap); at != std::string::npos;
+         at = text.find(gap, at + gap.size())) {
+      ++n;
+    }
+    return n;
+  };
   std::size_t ascii_bytes = 0;
   std::string block;
   for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
     if ((cp >= 0xd800 && cp <= 0xdfff) || cp == 0x130 || cp == 0x212a) continue;
     block += utf8(cp);
-    block += "\u00b7";
+    block += gap;
     if (block.size() > 60'000 || cp == 0x10ffff) {
-      for (const char c : lower_full(block)) ascii_bytes += static_cast<unsigned char>(c) < 0x80;
+      const std::string lowered = lower_full(block);
+      // An empty or cut result holds no ASCII either: the block must have come back whole.
+      EXPECT_EQ(count_gaps(lowered), count_gaps(block))
+          << "in the block that ends at code point " << static_cast<unsigned long>(cp);
+      for (const char c : lowered) ascii_bytes += static_cast<unsigned char>(c) < 0x80;
       block.clear();
     }
   }
@@ -126,6 +148,22 @@
   EXPECT_FALSE(m.matches("ta"));
   EXPECT_TRUE(m.matches("Ünïcode TAIL"));
   EXPECT_FALSE(m.matches("Ü"));
+  // "ta" and "Ü" are shorter than the needle "tail", so their length alone can rule them out.
+  // The short texts below are long enough to be searched, and each ends just where the lowered
+  // text before it goes on with the rest of the needle: stale bytes would complete a match.
+  EXPECT_TRUE(m.matches("my TAIL " + std::string(5000, 'a')));
+  EXPECT_FALSE(m.matches("no TA"));
+  EXPECT_TRUE(m.matches("Ü TAIL"));
+  EXPECT_FALSE(m.matches("Ü TA"));
+  // The same for a query that is not ASCII and so needs the case mapping.
+  QueryMatcher accented("ÉTÉ");
+  EXPECT_TRUE(accented.matches("un ÉTÉ " + std::string(5000, 'a')));
+  EXPECT_FALSE(accented.matches("un ÉT"));
+  // The Kelvin sign lowers from three bytes to one: the lowered text ends before the length of
+  // the text it came from, and the bytes between the two ends are not part of it.
+  EXPECT_TRUE(accented.matches("a ÉTÉ"));
+  EXPECT_FALSE(accented.matches("\u212a ÉT"));
+  EXPECT_TRUE(accented.matches("\u212a ÉTÉ"));
   EXPECT_EQ(lower_full("ÀÉÎ ABC"), "àéî abc");
 }
 
